An unclosed "@vantor" in an included source can make the including manual lose text: a later "@else" or "@end" there answers to the section left open in the other file and keeps dropping lines. The reverse also happens, when an "@else" or "@end" in an included source acts on a section of the file that includes it. Variant sections should pair up within their own file.

The cause is that `conditionStack_` is a single member of `Preprocessor`, used for every file that is read. "@vantor" pushes the current `skipping_` onto it, "@else" looks at its top before it turns dropping off, and "@end" takes `skipping_` from its top and pops it. None of these handlers knows which file pushed the entry it finds. The `Inclusion` struct already holds per-file state such as `droppingSince` and `droppingDirective`, so the stack is the odd one out.

Take an included source that reaches "@vantor" while `skipping_` is 1 and never closes it. The handler pushes 1, and that entry outlives the file. The value of `skipping_` itself is probably put back when the included file ends, which I still have to check, but the entry is not taken off the stack by these handlers until the next "@end". If the including manual then closes a section of its own with "@end", the handler finds the stray 1, sets `skipping_` to 1 and the text after "@end" is lost. An "@else" that should end dropping fails the same way, because `back() != 1` is false. With a stack for each file, the including manual's stack is empty at that point, so both directives set `skipping_` to 0.

The other direction matters too. Suppose the including file has a 1 on the stack while lines are being kept, which probably happens when another directive inside the section sets `skipping_` directly. An included source that starts dropping and then reads "@else" sees that foreign 1 and stays at 1, so its alternative text disappears. Its "@end" would pop the entry, and the including file's own "@end" would then find nothing to restore. With separate stacks, the included "@else" gives 0, and the outer entry of 1 is still there for the outer "@end", which goes back to dropping as its nesting demands.

I considered remembering the depth of the shared stack when an include opens and cutting it back when the include closes. That would remove leftovers, but an included "@else" or "@end" could still reach below the remembered depth, so the handlers would need an extra bound as well. Putting the stack into `Inclusion` settles both directions: a directive is read from the innermost open file, which is `inclusions_.back()`, and the stack goes away together with its file. The rules inside the handlers stay as they are, including that "@end" on an empty stack sets `skipping_` to 0.

A manual without includes has one file and therefore one stack, so it gets the same result as today. A test should include a source that leaves "@vantor" open inside a dropped section, and then check that the text after a later "@end" in the including manual survives. A second test should have an included "@else" run while the including file holds a 1, and check both the included alternative text and the state after the outer "@end".

@@ -72,6 +72,9 @@
         int droppingSince = 0;
         QString droppingDirective;
         bool nonAsciiReported = false;
+        // What skipping_ was before each "@vantor" of this file that is still open. Kept
+        // by file: an "@else" or "@end" never answers to a section of another file.
+        std::vector<int> conditionStack;
     };
 
     void directive(QStringView s);
@@ -127,8 +130,7 @@
     const char16_t *runEnd_ = nullptr;
     bool runNewline_ = false;
     int outputLines_ = 0; // lines in output_
-    int skipping_ = 0;
-    std::vector<int> conditionStack_;
+    int skipping_ = 0; // 1 while lines of the innermost open file are dropped
     // The open readers: the input first, then one per open "\include".
     std::vector<Inclusion> inclusions_;
     // Files open on the include stack: including one of them again adds no lines, so
@@ -447,24 +449,26 @@
          }},
         {"@vantor",
          [](Preprocessor &p, QStringView) {
-             p.conditionStack_.push_back(p.skipping_);
+             p.inclusions_.back().conditionStack.push_back(p.skipping_);
              if (!p.skipping_)
                  p.skipping_ = qstrcmp(product::name, "Vantor") == 0 ? 0 : 1;
          }},
         {"@else",
          [](Preprocessor &p, QStringView) {
+             const std::vector<int> &conditions = p.inclusions_.back().conditionStack;
              if (!p.skipping_)
                  p.skipping_ = 1;
-             else if (p.conditionStack_.empty() || p.conditionStack_.back() != 1)
+             else if (conditions.empty() || conditions.back() != 1)
                  p.skipping_ = 0;
          }},
         {"@end",
          [](Preprocessor &p, QStringView) {
-             if (p.conditionStack_.empty()) {
+             std::vector<int> &conditions = p.inclusions_.back().conditionStack;
+             if (conditions.empty()) {
                  p.skipping_ = 0;
              } else {
-                 p.skipping_ = p.conditionStack_.back();
-                 p.conditionStack_.pop_back();
+                 p.skipping_ = conditions.back();
+                 conditions.pop_back();
              }
          }},
     };
